The table of shell windows for the Enter and Escape checks drives the login, the supervisor prompt, the message window and the text preview in one state each. The login and the prompt are tried only with both fields filled, the message window only as a question, and the preview with a single text. People also press Enter with the password still blank, on a notice that has just "Ok", and over a report far longer than the window. Please cover those cases too, named so that a fault tells which state failed, and keep the present cases as they are.

`ShellWindows` lists `TFormProtecao` and `TFormAcessos` with one `use` function, `WrongLogin`, which types "MARIA" into `EditNome` and "999" into `EditSenha`. `TFormMensagem` has one entry, built by `Question`, and `TFormVisao` has one, built by `Preview`. The checks themselves are thorough for each entry, but each entry fixes one state of its window. A handler that behaves differently in another state would pass unnoticed.

The states I want are ordinary ones. An operator types a name and presses Enter twice without typing a password. Most notices in the program are messages of kind "1", which carry one "Ok" button, while kind "2" carries "Sim" and "Não". The preview is meant for reports of any length, so a text that overflows the view is normal use. These are states of windows already in the table, so the class names stay the same and only the setup differs.

`Window` already has what this needs: its `variant` field is described as a second entry of the same class, and `Label` puts it in the name used for faults. I therefore add second entries instead of changing what `WrongLogin`, `Question` or `Preview` do. Changing them would trade one state for another and lose coverage. I also considered turning `Question` and `Preview` into factories that take the kind or the lines, but that rewrites working entries to save a few lines. Small functions next to the existing ones fit the table better.

For the two logins, the new setup types only the name "MARIA" and leaves `EditSenha` alone. The steps are the same as in the present entries: Enter in `EditNome` moves to `EditSenha`, and Enter there presses the button and opens a `TFormMensagem`. Today the pair "MARIA" and "999" leads to `SpeedButton2` in the login and `SpeedButton1` in the prompt, each with a message. With the new entries, "MARIA" and an empty password must lead to the same button and the same message. If a handler skipped the button for an empty field, the present entries would not notice, whereas the new ones would report it.

That expectation rests on how the login is specified. `CheckLogin` looks the user up by name, so a name nobody has cannot match whatever the password is, and a press of "Entrar" that does not match is a failed press, which is refused with a text. The supervisor prompt likewise counts wrong pairs, and its existing entry shows that such a pair is told through `TFormMensagem`. The limit of four failures should not interfere, because the checks open a fresh window for each input and the count belongs to the window.

The notice uses kind "1" with a plain sentence as its message. Its first button is `BitBtn1`, which is "Ok" in this kind and "Sim" in the other, so the entry is wrapped in `OpensOn("BitBtn1", ...)` just like the question. It lists no steps and no Escape behaviour, which means Enter on "Ok" must press "Ok", and Escape must do nothing. `TFormMensagem` declares no key handling of its own, so I expect Escape to be treated alike for both kinds. The second button is probably hidden in a notice, and then the button check has only `BitBtn1` to press.

The long preview holds a heading, 500 sale lines of 15,00 and a total of 7.500,00, so 502 lines in all. I do not know how many lines fit in the window, but 502 is surely well beyond it. The entry has no steps, so Enter may press nothing, open nothing and close nothing, exactly as for the present preview. Drawing that many lines is cheap, since the view draws only the lines in sight.

What these entries should pin down is the behaviour, not the wording of messages, so they name controls and window classes only. The variants are "blank password", "notice" and "long report", which makes a fault readable without opening the table. The present entries keep their steps and stay without a variant, so their labels do not change. No include is needed: `QStringList` already comes with `EnterKeys.h`.

@@ -47,6 +47,32 @@
     return w;
 }
 
+// A notice, as AskUser shows one of kind "1": "Ok" is its only button.
+QWidget *Notice() {
+    auto *w = new TFormMensagem;
+    w->Title = QStringLiteral("ATENÇÃO");
+    w->Message = QStringLiteral("Usuario não autorizado");
+    w->Kind = QStringLiteral("1");
+    return w;
+}
+
+// A report with many more lines than the window shows at once.
+QWidget *LongPreview() {
+    QStringList lines;
+    lines << QStringLiteral("VENDAS DO DIA");
+    for (int n = 1; n <= 500; ++n)
+        lines << QStringLiteral("VENDA %1        15,00").arg(n, 4);
+    lines << QStringLiteral("TOTAL          7.500,00");
+    auto *w = new TFormVisao;
+    w->ShowLines(lines);
+    return w;
+}
+
+// A name nobody has, the password not typed.
+void BlankPassword(QWidget *w) {
+    TypeInto(w, "EditNome", QStringLiteral("MARIA"));
+}
+
 // A name and a password nobody has.
 void WrongLogin(QWidget *w) {
     TypeInto(w, "EditNome", QStringLiteral("MARIA"));
@@ -62,11 +88,23 @@
          {{QStringLiteral("EditNome"), QStringLiteral("EditSenha")},
           {QStringLiteral("EditSenha"), {}, {QStringLiteral("SpeedButton2")}, {QStringLiteral("TFormMensagem")}}},
          WrongLogin},
+        // The password left blank: "Entrar" is pressed and refuses all the same.
+        {QStringLiteral("TFormProtecao"), Make<TFormProtecao>(),
+         {{QStringLiteral("EditNome"), QStringLiteral("EditSenha")},
+          {QStringLiteral("EditSenha"), {}, {QStringLiteral("SpeedButton2")}, {QStringLiteral("TFormMensagem")}}},
+         BlankPassword,
+         QStringLiteral("blank password")},
         // Name -> password -> "&Confirma".
         {QStringLiteral("TFormAcessos"), Make<TFormAcessos>(),
          {{QStringLiteral("EditNome"), QStringLiteral("EditSenha")},
           {QStringLiteral("EditSenha"), {}, {QStringLiteral("SpeedButton1")}, {QStringLiteral("TFormMensagem")}}},
          WrongLogin},
+        // The password left blank: "&Confirma" is pressed and refuses all the same.
+        {QStringLiteral("TFormAcessos"), Make<TFormAcessos>(),
+         {{QStringLiteral("EditNome"), QStringLiteral("EditSenha")},
+          {QStringLiteral("EditSenha"), {}, {QStringLiteral("SpeedButton1")}, {QStringLiteral("TFormMensagem")}}},
+         BlankPassword,
+         QStringLiteral("blank password")},
         // Name -> password -> its repetition -> "Confirmar", which stores the
         // first master user and closes.
         {QStringLiteral("TFormPrimeiroUsuario"), Make<TFormPrimeiroUsuario>(),
@@ -133,7 +171,11 @@
         {QStringLiteral("TFormConfCor"), Make<TFormConfCor>()},
         // A question opens on its first answer.
         OpensOn("BitBtn1", {QStringLiteral("TFormMensagem"), Question}),
+        // A notice opens on its only button.
+        OpensOn("BitBtn1", {QStringLiteral("TFormMensagem"), Notice, {}, {}, QStringLiteral("notice")}),
         {QStringLiteral("TFormVisao"), Preview},
+        // A text that goes on below the view: Enter does nothing there either.
+        {QStringLiteral("TFormVisao"), LongPreview, {}, {}, QStringLiteral("long report")},
         {QStringLiteral("TFormErro"), Make<TFormErro>()},
         {QStringLiteral("TFormAjuda"), Make<TFormAjuda>()},
         {QStringLiteral("TPrincipal"), Make<TPrincipal>()},
